When the desktop portal is unavailable, Qt's own file dialog opens without belonging to any application window. It can end up behind the window that asked for it, that window still takes input, and the dialog stays open after the window has gone. The portal's chooser has a related problem on X11: it gets no parent when the focus is elsewhere, and gets a menu as parent when a menu has the focus.

Please make both dialogs belong to a lasting application window where one is shown. Qt's dialog should also block that window, and count as cancelled once the window is hidden or closed.

The two dialogs treat the application's windows differently. portalParentWindow() at least tries to name one: it reads QGuiApplication::focusWindow() and, on the xcb platform, turns its id into the string that the portal expects. openToolkitDialog() does nothing comparable. It constructs the QFileDialog with nullptr as its parent and never sets another, so Qt does not know which window the dialog serves.

This matters because of dialog->open(). That call makes the dialog window-modal, and window modality only blocks the windows the dialog is related to. A dialog with no parent and no transient parent is related to none, so the window that asked keeps taking clicks and keys. The user can ask for a second dialog while the first is still waiting, and the window manager has little reason to keep the dialog in front. If the window goes away, the dialog stays behind with nothing to answer to.

The portal side has two smaller gaps. When focusWindow() is null, because another program happens to have the focus, the function returns an empty string although the application may have a perfectly good window on screen. When the request comes from a menu that is a window of its own, the focused window can be that menu, which disappears a moment later and is a poor parent for a chooser.

Both dialogs therefore need the same answer to one question: which window owns this dialog? I put that in a helper, dialogOwner(), and let portalParentWindow() use it too. The focused window comes first, since it is the best evidence of where the user is working. A second helper, lastingWindow(), walks from there to something that will still exist later: an embedded window leads to its container, and a popup leads to its transient parent.

If that walk ends with nothing, dialogOwner() takes the first visible top-level window whose type is Qt::Window. I deliberately pass over dialogs and popups in this search, because they may close long before the file dialog does, and their closing would then cancel it. A focused dialog is different: if the user asks for a file from a settings dialog, that dialog is the right owner, and lastingWindow() returns it unchanged.

On xcb the effect can be followed with ids. With window 255 focused, the portal gets "x11:ff" both today and afterwards. With nothing focused but window 255 visible as an ordinary window, today's result is an empty string and the new one is "x11:ff". With a menu of id 256 focused whose transient parent is window 255, today's result is "x11:100", which names the menu, while the new one is again "x11:ff". On other platforms the string stays empty, and I check the platform name first so that no window is searched for in vain.

For the toolkit's dialog, the obvious route would be to pass a parent to the constructor, but that parameter is a QWidget and the owner is a QWindow that may belong to no widget at all. The link that works for any QWindow is setTransientParent() on the dialog's own window handle. That handle does not exist until the native window has been created, so attachToOwner() calls winId() first. The transient parent must be in place before dialog->open(), because that is when the window modality takes effect.

The owner's disappearance is handled through QWindow::visibleChanged. When it reports false, attachToOwner() rejects the dialog. Rejection emits QDialog::finished like any other cancel, so the existing lambda adds an empty QStringList and finishes the promise. No second way of ending the wait is needed, and the waiting coroutine cannot tell this from a user pressing Cancel. The connection uses the dialog as its context object, so it ends with the dialog and never calls into a deleted one. Minimising the owner does not hide it in this sense, so the dialog survives that.

I considered remembering the window from before the portal is asked and using it again for the fallback. openToolkitDialog() takes only the group and the multiple flag, and its signature is declared in the class header, which should stay as it is. Looking the owner up again is also safer: a window noted earlier might have been destroyed by the time the portal turns out to be unavailable. Between the new lookup and the attachment there is no co_await, so the pointer cannot go stale in between.

Some cases keep today's behaviour. If the application shows no suitable window, dialogOwner() returns null, the portal receives an empty parent and the toolkit's dialog opens unattached. The start folder, file mode and name filter are set exactly as before, and the selected files are still read when the dialog finishes. Callers of openFile() and openFiles() keep their contract, in which a cancelled dialog already yields nothing or an empty list.

A visible consequence is that the owner no longer accepts input while the toolkit's dialog is open. That is the point of the change, and it is narrower than application modality would be: windows unrelated to the owner remain usable. The event loop keeps running, because open() still returns at once and the wait is still the co_await on the future.

A test should cover the fallback with a visible window and check that the dialog's window handle has that window as its transient parent. Hiding the window should then complete the pending request with an empty list. A second case should focus a popup with a transient parent and expect the parent, not the popup, to become the owner. A third should show no window and confirm that the dialog still opens and can be accepted. These cases probably need an environment without a portal, so that the toolkit's path is the one taken.

@@ -2,6 +2,9 @@
  * Lets the user pick files through the desktop portal, and through Qt's own dialog only when the
  * portal is unavailable. Single and multiple choice share one path, in which an empty list stands
  * for a cancelled dialog; the single form turns it into an empty optional.
+ *
+ * Both dialogs belong to the application window the user is working in, as far as the platform lets
+ * them. The toolkit's dialog also blocks that window, and is cancelled when the window goes away.
  */
 #include "file_dialogs_plugin.h"
 
@@ -16,18 +19,59 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QWindow>
 
 namespace veltro::plugins {
 
 namespace {
+// The top-level window behind `window`: an embedded window leads to its container, and a popup such
+// as a menu to the window it was opened from, because it vanishes before the dialog does. Null when
+// there is none.
+QWindow* lastingWindow(QWindow* window) {
+    while (window) {
+        if (QWindow* container = window->parent()) {
+            window = container;
+            continue;
+        }
+        if (window->type() != Qt::Popup) return window;
+        window = window->transientParent();
+    }
+    return nullptr;
+}
+
+// The window a dialog belongs to: the one with the focus, else the first visible ordinary window,
+// since the focus may be with another program at that moment. Null when neither exists.
+QWindow* dialogOwner() {
+    if (QWindow* focused = lastingWindow(QGuiApplication::focusWindow())) return focused;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Other dialogs are passed over: one that closes would cancel the new dialog with it.
+        if (window->type() == Qt::Window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
 // The portal places its chooser over this window (X11 only; elsewhere it goes without).
 QString portalParentWindow() {
-    const QWindow* window = QGuiApplication::focusWindow();
-    if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+    const QWindow* owner = dialogOwner();
+    if (!owner) return {};
     // The portal expects the window id in hexadecimal: 255 becomes "x11:ff".
-    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+    return QStringLiteral("x11:") + QString::number(owner->winId(), 16);
+}
+
+// Ties the toolkit's dialog to its owner. To be called before the dialog is opened.
+void attachToOwner(QFileDialog* dialog, QWindow* owner) {
+    // The dialog has a window handle only once its native window exists, which winId() sees to.
+    dialog->winId();
+    dialog->windowHandle()->setTransientParent(owner);
+    // Closing or destroying a shown window hides it too, so this one signal covers every way in
+    // which the owner can go.
+    QObject::connect(owner, &QWindow::visibleChanged, dialog, [dialog](bool visible) {
+        if (!visible) dialog->reject();
+    });
 }
 }  // namespace
 
@@ -79,25 +123,30 @@
 
 QCoro::Task<QStringList> DesktopFileDialogs::openToolkitDialog(platform::FileTypeGroup group,
                                                                bool multiple) {
+    // Looked up here and not before the portal was asked, since a window may have gone meanwhile.
+    QWindow* const owner = dialogOwner();
+    // The owner may belong to no widget, so it cannot be the parent given here.
     auto* dialog = new QFileDialog(nullptr, QString(), startFolder());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // With no extensions the filter would hold an empty pattern list, so none is set.
     if (!group.extensions.isEmpty()) dialog->setNameFilter(nameFilter(group));
+    if (owner) attachToOwner(dialog, owner);
     // The answer is taken when the dialog closes (it deletes itself afterwards) and kept in a
     // promise, so it is not lost whether it comes before or after the wait begins.
     auto answer = std::make_shared<QPromise<QStringList>>();
     answer->start();
     QFuture<QStringList> answered = answer->future();
     // The lambda shares ownership of the promise, which keeps it alive for as long as the dialog
-    // can still finish.
+    // can still finish. An owner that goes away rejects the dialog, which arrives here too.
     QObject::connect(dialog, &QDialog::finished, dialog, [answer, dialog](int code) {
         answer->addResult(code == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
         answer->finish();
     });
     // Returns at once, unlike exec(), so the wait is the co_await below and not a nested event
-    // loop.
+    // loop. It also makes the dialog window-modal, which keeps input from the owner and leaves
+    // windows unrelated to it usable.
     dialog->open();
     const QStringList chosen = co_await answered;
     co_return chosen;
